When a read runs past the bytes the bit reader holds, the reader finds out where those bytes end again for each single byte. Off a byte boundary, read_bytes builds a long zero tail this way, with two bounds checks and two shifts per zero, although the aligned path fills the tail in one go. The unaligned copy also loads whole words but stores them byte by byte, and load_tail tests eight bytes one at a time. Rework these paths so that the end of the held bytes is settled once per call. The values read and the positions afterwards must stay as they are.

The bit reader promises that a stream may be longer than the bytes it holds, and that everything past held_ reads as zero. copy_bytes honours that in two quite different ways. When shift is 0, it works out how many bytes are held, copies them with memcpy and fills the rest with std::fill. When shift is not 0, it falls through to three loops, and the last of them handles every output byte past the held ones by calling held_or_zero twice, shifting both results and combining them. The result is correct, but for a tail it is a slow way to write zeros.

This matters because the tail can be long compared with the data. The class exists partly so that a buffer promised to be large can be read without storing the part nobody wrote, and the record decoder reads whole buffers through read_bytes. Take 2 held bytes and an unaligned request for 1048576 bytes. The second loop produces one output byte and the third produces the other 1048575, with two bounds checks for each. In the aligned case the same tail is a single std::fill.

The observation that removes the difference is that the boundary does not depend on the shift. Output byte i is made of source bytes byte + i and byte + i + 1. If byte + i is at or past held_, then so is its neighbour, and the output byte is zero. So the count that the aligned branch computes, the smaller of count and held_ - byte, or 0 when byte is not before held_, is also the number of output bytes that can be nonzero off a boundary. I can compute it before branching on shift, fill everything after it, and return early when it is 0.

With the tail out of the way, the second and third loops collapse into one that runs while i < held. It still needs held_or_zero for the upper neighbour, because the last held byte may have none, but p[i] itself is always held there. The word loop stops either because byte + i + 9 exceeds held_, which leaves at most eight held bytes, or because i + 8 exceeds count, which leaves at most seven. The byte loop is therefore short whatever the size of the request. The word loop also cannot step past held, since its condition implies that i + 8 is within both count and held_ - byte.

The word loop has its own awkwardness: it builds a 64-bit word from a load and then takes it apart again with eight shifts and eight byte stores. A compiler may or may not merge those stores, so I prefer to say it directly with a store64 that mirrors load64: memcpy on a little-endian machine, and the byte loop otherwise. The big-endian branch keeps the byte order that the present stores give. It has to be a file-local function, because a new private member would mean touching the class declaration, and nothing outside this file needs it.

load_tail has the same habit on a small scale. When it reaches its final lines, fewer than eight bytes are held from byte on, and it calls held_or_zero eight times to assemble the word. I can zero an eight-byte array, copy in whatever is held and pass the array to load64. With the three bytes 01 02 03 held from the current position, the present loop gives 0x030201, and so does the padded array. With nothing held, both give 0. The same small helper, bytes_before, answers the question of how many bytes are held here and in copy_bytes, so the rule is written once.

A short unaligned example checks the copy. Say the held bytes are A5 3C, the stream is longer, the position is bit 4 and three bytes are wanted. Today the second loop gives CA, and the third gives 03 and then 00. In the new form held is 2, so out[2] is filled with zero first, and the byte loop then gives CA from A5 and 3C, and 03 from 3C and a missing neighbour. The output is identical, and pos_ advances by 24 bits as before, because that addition comes ahead of all of this.

Pointer handling deserves some care. A position far into the tail must not lead to a memcpy, and data_ may be null when nothing is held. The early return on held == 0 comes before p is formed, so in that case no pointer is computed at all, whereas the present unaligned path forms data_ + byte regardless. A count of 0 also ends there, since held is then 0 and the fill covers an empty range.

I considered going further and skipping the source entirely once the position is past the data. That would change when reach is called, and reach is allowed to throw on a failed consistency check, so I leave it alone. Tests should compare read_bytes with a plain bit-by-bit model for shifts 0 to 7, with counts around 7, 8, 9 and 16, and with the held end falling before, inside and after the copy. They should also cover a start wholly in the tail, and check tell() and a following read, so that the position is pinned down as well as the bytes.

@@ -1,8 +1,30 @@
 #include "core/bit_reader.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace qz {
+
+namespace {
+
+// Writes `v` as eight little-endian bytes, the order in which load64 reads them.
+void store64(std::uint8_t* p, std::uint64_t v) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        for (unsigned i = 0; i < 8; ++i)
+            p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// How many of the `count` bytes from `byte` on lie before `end`.
+std::size_t bytes_before(std::uint64_t end, std::uint64_t byte, std::size_t count) noexcept {
+    if (byte >= end) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, end - byte));
+}
+
+} // namespace
 
 void BitReader::move_to(const Source::Window& window) noexcept {
     const std::uint64_t at = origin_ * 8 + pos_;
@@ -29,10 +51,11 @@
         byte = pos_ >> 3;
         if (byte + 8 <= held_) return load64(data_ + byte);
     }
-    std::uint64_t v = 0;
-    for (unsigned i = 0; i < 8; ++i)
-        v |= std::uint64_t{held_or_zero(byte + i)} << (8 * i);
-    return v;
+    // Less than a whole word is held from here on; what is missing reads as zero.
+    std::uint8_t word[8] = {};
+    const std::size_t held = bytes_before(held_, byte, sizeof word);
+    if (held > 0) std::memcpy(word, data_ + byte, held);
+    return load64(word);
 }
 
 bool BitReader::read_bytes(std::uint8_t* out, std::size_t count) {
@@ -61,26 +84,27 @@
     const std::uint64_t byte = pos_ >> 3;
     const unsigned shift = static_cast<unsigned>(pos_ & 7);
     pos_ += std::uint64_t{count} * 8;
+    // A byte that starts past the held ones is zero at any shift, so the zero tail is filled
+    // at once and only the first `held` bytes are left to make.
+    const std::size_t held = bytes_before(held_, byte, count);
+    std::fill(out + held, out + count, std::uint8_t{0});
+    if (held == 0) return;
+    const std::uint8_t* p = data_ + byte;
     if (shift == 0) {
-        const std::size_t held = byte < held_ ? std::min<std::uint64_t>(count, held_ - byte) : 0;
-        if (held > 0) std::memcpy(out, data_ + byte, held);
-        std::fill(out + held, out + count, std::uint8_t{0});
+        std::memcpy(out, p, held);
         return;
     }
     // Each byte is made of two neighbours; the last one's upper part is the first byte past
     // the copy, which may lie past the held bytes.
-    const std::uint8_t* p = data_ + byte;
     std::size_t i = 0;
     for (; byte + i + 9 <= held_ && i + 8 <= count; i += 8) {
         const std::uint64_t word =
             (load64(p + i) >> shift) | (std::uint64_t{p[i + 8]} << (64 - shift));
-        for (unsigned k = 0; k < 8; ++k)
-            out[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
+        store64(out + i, word);
     }
-    for (; byte + i + 1 < held_ && i < count; ++i)
-        out[i] = static_cast<std::uint8_t>((p[i] >> shift) | (p[i + 1] << (8 - shift)));
-    for (; i < count; ++i)
-        out[i] = static_cast<std::uint8_t>((held_or_zero(byte + i) >> shift) |
+    // At most eight bytes are left, and only the last held one can lack its neighbour.
+    for (; i < held; ++i)
+        out[i] = static_cast<std::uint8_t>((p[i] >> shift) |
                                            (held_or_zero(byte + i + 1) << (8 - shift)));
 }
 
